Control identifiers are often written with a version at the end, such as ORBSoftB.SoftCmd.1. CreateControl treats such a name as wholly separate from ORBSoftB.SoftCmd. An entry registered without the version is not found, and a bundled library that lists its class without the version is said to make no such control.

A versioned identifier should also be served by the control known under the same name without its version. An exact match still goes first. When an entry found that way cannot be used, the reason should say which name it is registered as. LookupControl should keep answering for the exact identifier only.

CreateControl looks a control up by the identifier as one opaque string. It calls LookupControl(progId), and if that gives no entry it goes on to the libraries in the program's own directories. In createFrom, when no class identifier came with the call, LoadedClass(progId) has to supply one. Both lookups take the text exactly as the caller wrote it, so a trailing version makes it a different name in both places.

Take "ORBSoftB.SoftCmd.1" with a registry that holds only "ORBSoftB.SoftCmd". Today LookupControl returns nullopt, so the registered library is never tried. The bundled search then derives the name "ORBSoftB", because it cuts at the first dot, and so it looks for the right library file. If that library lists its class without a version, LoadedClass probably finds nothing for the longer name, and createFrom returns nullptr. The reason left behind is the library's path followed by "makes no ORBSoftB.SoftCmd.1 control", although the library does make that control.

The version convention comes from COM, where Library.Class names the control and Library.Class.1 names a particular version of it. The host passes its identifier straight to CreateControl, so the tolerance belongs here and not in each caller. I put the rule in one helper, namesOf, which returns the names to try in order: the identifier as given, then the same identifier without its version if it has one. The registry lookup and the class lookup both walk that list, so they cannot disagree about what a version is.

A version is a last part made only of digits, after at least two other parts. For "ORBSoftB.SoftCmd", the first dot is also the last, so namesOf returns just that name and both lookups behave as before. The same comparison covers a name with no dot, since both searches then give npos. "Library.1" has only two parts, so its number is taken as the class and stays. "A.B.beta" and "A.B." yield one name each, because the last part is not digits or is empty. "A.B.12" yields "A.B.12" and then "A.B".

The exact name has to come first. If somebody registers both ORBSoftB.SoftCmd.1 and ORBSoftB.SoftCmd with different libraries, the versioned request must reach its own entry. The same holds in createFrom: a library that does list the versioned name keeps deciding which class that name means. A class identifier that came from a registry entry still takes precedence over both, because the loop stops at once when clsid is already set.

I considered putting the fallback inside LookupControl, which would be shorter. But LookupControl is public and is the counterpart of RegisterControl and UnregisterControl, which work on exactly one group. If it fell back, a caller that had just unregistered "ORBSoftB.SoftCmd.1" could still be told that it is registered, because the unversioned entry would answer. So LookupControl stays exact, with a comment saying so, and only making a control is tolerant.

There is also the case where the versioned entry exists but its library cannot be used, for instance because the file has gone. Today that failure leads directly to the bundled libraries. With two names to try, I let the unversioned entry have its turn first, since it is the user's registration of the same control. Every registered library still goes through createRegistered, whichever name led to it, so the way it is opened and checked is the same for both. This work goes into createFromRegistry, which leaves CreateControl with a single call before the bundled search.

The failure text needs some care, because whoever reads it asked for one name and may be told about an entry stored under another. When the entry comes from the shorter name, I append " (registered as ORBSoftB.SoftCmd)" to its reason. If both entries fail, their reasons are joined with "; ", the separator CreateControl probably already uses between the registered and bundled reasons. For an entry found under the exact name nothing is appended, so a failure for an unversioned identifier reads as it does today.

With the new code, the example becomes simple. For "ORBSoftB.SoftCmd.1" the first lookup finds nothing, the second finds the "ORBSoftB.SoftCmd" entry, and createRegistered makes the control with that entry's class identifier. With an empty registry, the bundled library is loaded as before, LoadedClass is asked for the versioned name and then for "ORBSoftB.SoftCmd", and the second answer goes to DllGetClassObject.

Tests should create ORBSoftB.SoftCmd.1 once from an entry without a version and once from the bundled library alone. They should also check that LookupControl returns nothing for the versioned name while only the unversioned one is registered. A further case should register an unusable library under the unversioned name, request a versioned one, and look for the "registered as" text in the reason. An identifier such as "ORBSoftB.SoftCmd.x" should still fail, which pins the digits rule.

@@ -35,6 +35,19 @@
 std::string programDirectory() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
     return files::ProgramDirectory();
+}
+
+// The names a control is looked for by: the identifier as asked for, then, when it ends in a
+// version ("ORBSoftB.SoftCmd.1"), the same without it. A version is a last part of digits
+// alone, after a library and a class: "Library.1" has none.
+std::vector<std::string_view> namesOf(std::string_view progId) {
+    std::vector<std::string_view> names{progId};
+    const std::size_t dot = progId.rfind('.');
+    if (progId.find('.') == dot) return names; // fewer than three parts
+    const std::string_view version = progId.substr(dot + 1);
+    if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+        names.push_back(progId.substr(0, dot));
+    return names;
 }
 
 QString group(std::string_view progId) {
@@ -80,7 +93,11 @@
     why = path + " makes no " + std::string(progId) + " control";
     auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
     if (!get) return nullptr;
-    if (!clsid) clsid = LoadedClass(progId);
+    // A library may list its class without the version that was asked for.
+    for (const std::string_view known : namesOf(progId)) {
+        if (clsid) break;
+        clsid = LoadedClass(known);
+    }
     if (!clsid) return nullptr;
     IClassFactory* factory = nullptr;
     if (FAILED(get(&*clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory)
@@ -103,6 +120,21 @@
     }
     void* lib = loadThrough(fd, entry.library, why);
     return lib ? createFrom(lib, entry.library, progId, entry.clsid, why) : nullptr;
+}
+
+// The control as the registry file has it: by the entry under the identifier as asked for,
+// then by the one under the identifier without its version. whyNot gathers why each entry
+// that was there would not do, and names the entry when it is not the one asked for.
+IControl* createFromRegistry(std::string_view progId, std::string& whyNot) {
+    for (const std::string_view known : namesOf(progId)) {
+        const auto entry = LookupControl(known);
+        if (!entry) continue;
+        std::string why;
+        if (IControl* c = createRegistered(*entry, progId, why)) return c;
+        if (known != progId) why += " (registered as " + std::string(known) + ")";
+        whyNot += (whyNot.empty() ? "" : "; ") + why;
+    }
+    return nullptr;
 }
 
 // The library that comes with the program, beside it or in its library folder: as much the
@@ -141,6 +173,8 @@
     return s.status() == QSettings::NoError;
 }
 
+// The entry under this very identifier, version and all: the one that RegisterControl writes
+// and UnregisterControl removes. Only CreateControl makes do with another version's name.
 std::optional<ControlEntry> LookupControl(std::string_view progId) {
     QSettings s(QString::fromStdString(ControlRegistryPath()), QSettings::IniFormat);
     s.beginGroup(group(progId));
@@ -156,11 +190,7 @@
 
 IControl* CreateControl(std::string_view progId, std::string* whyNot) {
     std::string why, registered;
-    if (auto entry = LookupControl(progId)) {
-        if (IControl* c = createRegistered(*entry, progId, why)) return c;
-        registered = why;
-        why.clear();
-    }
+    if (IControl* c = createFromRegistry(progId, registered)) return c;
     const std::string name(progId.substr(0, progId.find('.')));
     std::vector<std::string> dirs{programDirectory()};
     dirs.insert(dirs.end(), directories().begin(), directories().end());
